The screen capture tests pay for full frames and get little checking back. The test for refused names renders a separate frame for every name it tries, so its cost grows with the list, and it never looks for a refusal that is reported again in a later frame. The test of the saved picture has a whole frame encoded and decoded, then looks at three pixels of it. Please make the refusal test's frame count independent of the number of names, and have the saved picture checked in full without a slow pixel-by-pixel pass.

The expensive unit in these tests is the frame. `HeadlessView` gives each test a view of 640 by 960 points at content scale 1, so every `pass()` draws 614400 pixels, and an accepted capture also reads them back and writes them to a file. What a test can save is the number of passes, and what it can gain is more checking from the frames it has already paid for.

The refusal test is where passes are wasted. Its loop creates a `replies` vector, calls `captureScreen` for one name, runs `pass()` and checks the answer, all inside the body. Two names such as the empty string and `writable + "../data-sibling.png"` therefore cost two frames, and each further name costs one more. Nothing in the checks needs this, because each name only has to receive exactly one failed reply.

That loop also has a blind spot. The vector dies at the end of each iteration, and the count is read after a single pass. If a refusal were reported again in the next frame, the callback would write through a pointer to a vector that no longer exists, and no assertion is aimed at that case.

I ask for all the names first and then run one pass. Each name keeps its own list, so a failure can still be traced to the name that caused it. A single shared list would give only a total, and one name answered twice could then hide another that is never answered. Captures requested together in one frame are already something the program supports, with each request getting its own reply, so this relies on no new behaviour.

The lifetime of the lists needs care. `recordInto` keeps a raw pointer, so the outer vector has to reach its final size before the first request is made. Growing it with `push_back` between requests would move the inner vectors and leave earlier callbacks pointing at freed memory. Constructing it with `std::size(names)` elements settles that, and declaring it outside the loops keeps it alive through every later pass in the test.

With the lists still alive, one additional pass becomes useful. After the first pass each list must hold one reply with `succeeded` false, and after the second pass each must still hold just one. The test body then renders two frames whatever the length of `names`, where today it renders one per name. The checks for stray files still come after all of this, so they also cover anything the second frame might write.

The picture test has the opposite problem, since it pays for a frame and uses almost none of it. It reads the points (10, 950), (10, 10) and (150, 950). The first must be red and the other two black. Those points show that the picture is upright and that the layer is roughly where it belongs, but they say nothing about its edges or about the rest of the background.

Take a stray red pixel at (300, 400). Under the present lines all three points still have their expected colours and the test passes. With the full check, the area above the layer is compared, row 400 differs from a black row at byte 900, and 900 divided by 3 gives x = 300. The failure then reads "(300, 400) is 255, 0, 0, not 0, 0, 0".

The obvious way to cover the picture would be to call `rgbAt` in a double loop with an `EXPECT_EQ` for each point. That means 614400 assertions, each building and comparing two arrays of `int`, which would turn this check into a slow path of its own. Instead `areaIs` prepares one row of the expected colour and compares each row of the area against it with `std::memcmp`. Single pixels matter only in the first row that differs, where `std::mismatch` finds the position to report.

Three rectangles cover the image exactly. The layer is 100 by 50 at the bottom left, which gives 5000 pixels. The area above it is 640 by 910, or 582400 pixels, and the area to its right is 540 by 50, or 27000. Together they make 614400, so no pixel is left out, and the whole check takes 1010 row comparisons when everything matches. Each of the three points read today lies inside one of these rectangles with the same expected colour, so nothing that is checked now is lost.

The edges should be exact. The layer's corners lie on whole points and points are pixels here, so no pixel is partly covered. The colour is fully opaque red over a black background, and PNG is lossless, so exact byte comparison is appropriate and no tolerance is needed. I would not apply the same exact check to a JPEG capture.

Reading the entire buffer makes the checks before it more important. Today a wrong width or an unexpected alpha channel is recorded with `EXPECT_` and the test carries on to read its points. With full areas, a smaller image would send the comparison past the end of the data. The size and alpha checks therefore become `ASSERT_`, and a further assertion requires `getDataLen()` to cover three bytes for every pixel. The conditions themselves do not change; a failure just ends the test at that point.

One other thing could disturb a full comparison, which is the Director's statistics overlay. It draws its labels in the lower left corner, the same place as the layer, and whether it is shown comes from the configuration. Three chosen points might miss the digits, but a full comparison would not. The fixture therefore switches the overlay off with `setDisplayStats(false)` before the scene runs, which also spares each frame from drawing it and makes the expected picture depend only on what the test adds.

The layer's size is now needed both in `SetUp` and in the picture test, so I give it two named constants in the fixture. If someone resizes the layer later, the three rectangles follow. What remains to be confirmed by running the tests is that several refused requests in one frame are each answered in that frame. I expect so, because each request carries its own callback, and the per-name count after the first pass states that expectation directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 class UtilsCaptureScreenTest : public HeadlessView
 {
 protected:
+    // The layer's size in points, which are pixels here.
+    static constexpr int kLayerWidth = 100;
+    static constexpr int kLayerHeight = 50;
+
     void SetUp() override
     {
         // The process id keeps test programs running at the same time apart; leftovers from an
@@ -54,8 +60,11 @@
 
         HeadlessView::SetUp();
         director->setProjection(Director::Projection::_2D);
+        // The statistics would be drawn over the corner where the layer lies, and cost every frame
+        // their labels.
+        director->setDisplayStats(false);
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100, 50));
+        scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kLayerWidth, kLayerHeight));
         director->runWithScene(scene);
         pass();
     }
@@ -73,13 +82,33 @@
         return [replies](bool succeeded, const std::string& path) { replies->push_back({succeeded, path}); };
     }
 
-    // R, G, B at (x, y) from the top left of a decoded RGB image.
-    static std::array<int, 3> rgbAt(const Image& image, int x, int y)
-    {
-        // Rows are packed at three bytes per pixel: in an image 100 wide, (10, 2) starts at byte
-        // (2 * 100 + 10) * 3 = 630. An image with alpha would be misread.
-        const unsigned char* pixel = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 3;
-        return {pixel[0], pixel[1], pixel[2]};
+    // Whether every pixel of an area of a decoded RGB image has the colour rgb. (left, top) is the
+    // area's corner from the top left of the image; a failure names the first pixel that differs.
+    static ::testing::AssertionResult areaIs(const std::array<unsigned char, 3>& rgb, const Image& image,
+                                             int left, int top, int width, int height)
+    {
+        // Whole rows are compared with this one, which keeps a check of a full frame cheap; single
+        // pixels matter only in a row that differs.
+        std::vector<unsigned char> expected;
+        expected.reserve(static_cast<size_t>(width) * 3);
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+
+        for (int y = top; y < top + height; ++y)
+        {
+            // Rows are packed at three bytes per pixel: in an image 100 wide, (10, 2) starts at byte
+            // (2 * 100 + 10) * 3 = 630. An image with alpha would be misread.
+            const unsigned char* row = image.getData() + (static_cast<size_t>(y) * image.getWidth() + left) * 3;
+            if (std::memcmp(row, expected.data(), expected.size()) == 0)
+                continue;
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row).first;
+            const int column = static_cast<int>(differing - expected.begin()) / 3;
+            const unsigned char* pixel = row + column * 3;
+            return ::testing::AssertionFailure()
+                   << "(" << left + column << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                   << int(pixel[2]) << ", not " << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedEnvironment environment;
@@ -102,15 +131,22 @@
 
     Image* image = new Image();
     ASSERT_TRUE(image->initWithImageFile(replies[0].path));
-    EXPECT_EQ(static_cast<int>(kWidth), image->getWidth());
-    EXPECT_EQ(static_cast<int>(kHeight), image->getHeight());
-    EXPECT_FALSE(image->hasAlpha());
+    const int width = static_cast<int>(kWidth);
+    const int height = static_cast<int>(kHeight);
+    // The areas below cover the whole image, so a wrong size or layout ends the test before they
+    // are read.
+    ASSERT_EQ(width, image->getWidth());
+    ASSERT_EQ(height, image->getHeight());
+    ASSERT_FALSE(image->hasAlpha());
+    ASSERT_GE(image->getDataLen(), static_cast<ssize_t>(width) * height * 3);
+    const std::array<unsigned char, 3> red = {255, 0, 0};
+    const std::array<unsigned char, 3> black = {0, 0, 0};
+    const int layerTop = height - kLayerHeight;
     // The layer covers the bottom left; the top of the screen is the top of the image.
-    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), rgbAt(*image, 10, static_cast<int>(kHeight) - 10));
-    // This point lies above the layer, which is 50 high, and the next one lies to the right of its
-    // 100 width, so both show the black background.
-    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), rgbAt(*image, 10, 10));
-    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), rgbAt(*image, 150, static_cast<int>(kHeight) - 10));
+    EXPECT_TRUE(areaIs(red, *image, 0, layerTop, kLayerWidth, kLayerHeight));
+    // Above the layer and to the right of it the black background shows.
+    EXPECT_TRUE(areaIs(black, *image, 0, 0, width, layerTop));
+    EXPECT_TRUE(areaIs(black, *image, kLayerWidth, layerTop, width - kLayerWidth, kLayerHeight));
     image->release();
 
     pass();
@@ -175,17 +211,27 @@
         "",
         writable + "../data-sibling.png",
     };
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        std::vector<Reply> replies;
-        utils::captureScreen(recordInto(&replies), name);
-        pass();
+    // One list for each name, all made before the first request because the callbacks keep pointers
+    // to them. The names share a frame, so a longer list of names renders no more frames.
+    std::vector<std::vector<Reply>> replies(std::size(names));
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        utils::captureScreen(recordInto(&replies[i]), names[i]);
+    }
+    pass();
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
         // A refusal is still reported through the callback, exactly once, so the caller learns of
         // it.
-        ASSERT_EQ(1u, replies.size());
-        EXPECT_FALSE(replies[0].succeeded);
-    }
+        ASSERT_EQ(1u, replies[i].size());
+        EXPECT_FALSE(replies[i][0].succeeded);
+    }
+    // A further frame must not report any of the refusals again.
+    pass();
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(1u, replies[i].size()) << names[i];
     // A failed reply would not reveal a stray file, so the places these names lead to are checked
     // as well.
     EXPECT_TRUE(fs::is_empty(outside));
